The scramble frequency in Function Setup can only be changed by retyping it. Let the Up and Down arrow keys in that field raise or lower it by 10 Hz, within the permitted range, so that small adjustments are quick and cannot overshoot a limit.

The scramble field is a plain text field, although its content is a number with a fixed range. In eventFilter, the only key presses the form handles itself are those that isFormKey accepts: Return, Enter and Escape. Up and Down go on to CBaseFormView::eventFilter, and a single-line QLineEdit has no use for them. With 3300 in the field, pressing Up therefore leaves 3300, and moving to 3310 means editing digits.

The filter already sees key presses before the line edit does, so it is the natural place to act on the arrows. The check that watched is m_scramble matters, because the starting display and the password are texts and must not react. Replacing the field with a QSpinBox would also provide stepping, but it would change the control's type and its typing rules, and other code or tests probably look it up as a line edit. I keep the key mapping and the stepping as local helpers, so the class declaration stays as it is.

The new value is written with selectAll and insert rather than setText. QLineEdit treats insert as an edit, so leaving the field should still emit editingFinished and the change can be undone in the field. A bare setText counts as a programmatic change, and recent Qt versions may then skip that signal, so a stepped value could go unreported until some later store.

Each step starts from fs::correctedScrambleHz, so an empty or out-of-range text counts as the default of 3300 Hz, and the result is bounded by kScrambleMinHz and kScrambleMaxHz. With the new behaviour, 3300 and Up gives 3310, 3995 and Up gives 4000, and a further Up stays at 4000. An empty field and Down gives 3290. A test should pin down these values and the lower limit of 2600, and check that Up in the password field changes nothing and that Enter is still swallowed.

@@ -28,6 +28,21 @@
 // Return, Enter and Escape are the keys this form swallows; keyPressEvent and eventFilter both use
 // this test, so the form and its text fields treat the same keys alike.
 bool isFormKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape; }
+
+// What a key adds to the scramble frequency, in Hz: Up and Down step it, any other key gives 0.
+int scrambleStep(int key) {
+    constexpr int kStepHz = 10;
+    if (key == Qt::Key_Up) return kStepHz;
+    return key == Qt::Key_Down ? -kStepHz : 0;
+}
+
+// Steps from the corrected frequency and stops at the limits. The text is inserted, not set, so
+// the line edit counts it as the user's edit and reports it when the focus leaves.
+void stepScramble(QLineEdit* edit, int step) {
+    const int hz = fs::correctedScrambleHz(edit->text()) + step;
+    edit->selectAll();
+    edit->insert(QString::number(qBound(fs::kScrambleMinHz, hz, fs::kScrambleMaxHz)));
+}
 
 } // namespace
 
@@ -328,7 +343,15 @@
 bool COptionView::eventFilter(QObject* watched, QEvent* event) {
     // Returning true stops the line edit from seeing the key. Return therefore does not end an
     // edit here; the scramble check runs when focus leaves the field.
-    if (event->type() == QEvent::KeyPress && isFormKey(static_cast<QKeyEvent*>(event)->key())) return true;
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (isFormKey(key)) return true;
+        const int step = watched == m_scramble ? scrambleStep(key) : 0;
+        if (step != 0) {
+            stepScramble(m_scramble, step);
+            return true;
+        }
+    }
     return CBaseFormView::eventFilter(watched, event);
 }
 
